When a service answers 429 and gives its Retry-After header as a date instead of a number of seconds, the exception reports a wait of 0. HTTP allows either form, and a caller that trusts the 0 retries at once against a service that has just asked for a pause. For a date in the standard HTTP form, the "Retry-After" detail should hold the seconds left until that moment, and a wrong device clock should not distort it when the reply carries its own Date. Numeric values, a missing header and unreadable text should give what they give today.

The status-only constructor of ApiException handles 429 by setting RATE_LIMITED and writing a "Retry-After" detail. The wait starts at DefaultRetryAfterSeconds, which is 10, and is replaced when headers_ has a "Retry-After" entry with at least one value. The last value then goes through ParseInt32, and value_or(0) turns everything that is not a 32-bit integer into 0. The comment there even names a date as one of the values that give 0.

That is the wrong answer for a date. HTTP defines two forms for Retry-After, delay seconds and a date, and a service or a gateway in front of it is free to send either. The missing header gives a cautious 10 seconds, while a header that carries a real instruction gives no wait at all. A caller that schedules its retry from this detail then goes back immediately, which is exactly what the service asked it not to do.

Take a reply sent with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT". Today ParseInt32 stops at the "S", returns nullopt, and the detail becomes "0". It should become "60", because the service named a moment one minute after it sent the reply. A plain "30" gives "30" today and has to keep doing so.

The detail itself should stay a decimal count of seconds. Code that reads it today gets a number, and probably parses it as one, so putting the date text there would move the problem to every reader. Converting inside this file keeps one form for both kinds of header, and the public constructors and the key name stay as they are.

The order of interpretation matters for compatibility. I try ParseInt32 first and return its value unchanged, including a negative one, which passes through today. Only when that fails do I try the date. If the date does not parse either, the result is 0, as now. So "soon", "12s" and a number beyond 32 bits still give "0", and the only values whose outcome can differ are well-formed dates that lie ahead of the reference time.

For the reference time, the obvious choice is the local clock, but this is client code and device clocks can be wrong by minutes or hours. With a clock one hour fast, the example above would come out as 0 again, and with a clock one hour slow it would be about an hour too long. The reply's own Date header is written by the same side that wrote Retry-After, so the difference between the two does not depend on the device. I use it when it parses, and fall back to system_clock otherwise.

The fallback floors the current time to whole seconds. That can make the wait up to one second too long but never too short, which is the right side to err on for rate limiting. Rounding the other way could let a caller retry just before the moment the service named.

A date in the past gives a negative difference, which I clamp to 0, because the pause is already over. This also means that an old fixed date without a Date header still produces "0", just as it does today. At the other end, a date in the year 9999 is far more seconds away than an int32 holds, so the difference stays in 64 bits until it is clamped to the int32 maximum. That choice avoids a wrapped, possibly negative wait.

I support one date form, the fixed-length one that current HTTP requires senders to write. It has 29 characters with every field at a known offset, so a shape string can check the length and the separators, and the fields can be cut out with substr. Stream parsing with std::get_time would be shorter, but it depends on the locale and is lenient about field widths. std::chrono::parse would suit the job, yet standard libraries have been slow to provide it, whereas the calendar types are widely present and the program already relies on C++20 through its coroutines.

The numeric fields need a digits-only reader. ParseInt32 accepts signs and surrounding blanks, so a day written as "+6" or " 6" would pass through it. ParseDigits refuses anything that is not a digit, and since the longest field is the four-digit year, it cannot overflow. Month names are looked up in a table and compared exactly, because the format is case-sensitive.

Range checks come after that. Hours stop at 23 and minutes at 59, and seconds may reach 60 because the format allows a leap second. year_month_day::ok() rejects impossible days such as 31 Feb, which would otherwise slide into March. I do not compare the weekday with the date: it adds nothing to the moment, and refusing a reply for a wrong weekday would only bring the 0 back.

Two small pieces of existing logic now have a second user. The blank trimming at the start of ParseInt32 applies equally to a date value, so it becomes TrimBlanks with the same set of characters. The lookup that treats absent headers, an absent entry and an entry without values alike is needed for both "Retry-After" and "Date", so it becomes LastValue. It returns a pointer into headers_, which is safe because the member outlives the call. Both lookups use the exact header name, as the present one does.

Callers do not have to change. RestClient passes the reply's headers along with an unexpected status, so the Date is available whenever the service sent it. Exceptions built without headers, as a test subclass with status 429 does, still get 10 from the default. What I would still check is whether the transport keeps a header value containing a comma as one value, because a date split at its comma would not match the shape and would give 0.

Tests should pin the pair from the example at "60" and a Retry-After earlier than its Date at "0". A far-off date should give "2147483647" when the reply's Date is in the present. An invalid day such as 31 Feb should give "0", as should free text. The numeric cases deserve a repeat beside them: 5 and 30 as two values give "30", and an entry without values gives "10". Most of these can supply their own Date and so need no control over the clock. For the fallback, a long-past date without a Date header gives a stable "0".

@@ -2,13 +2,16 @@
  * Turns a failed API call into one exception carrying the status, response, headers and an
  * ErrorResponse. The first constructor keeps the error it is given; the second has none and
  * derives one from the status: offline, a send failure judged by RecognizeLocalException, or rate
- * limiting with its wait. Both add the trace id to the error details and build what() through
- * BuildMessage; ToString adds the response and the inner exception.
+ * limiting with its wait in seconds, which the service may give as a number or as a date. Both add
+ * the trace id to the error details and build what() through BuildMessage; ToString adds the
+ * response and the inner exception.
  */
 #include "services/types/Errors/ApiException.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "net/HttpRequestException.h"
@@ -26,13 +29,33 @@
 constexpr std::size_t ResponseCut = 512;
 constexpr std::int32_t DefaultRetryAfterSeconds = 10;
 
+// The date form of HTTP headers, as in "Sun, 06 Nov 1994 08:49:37 GMT": '#' stands for a character
+// of a field, everything else must match as it is.
+constexpr std::string_view HttpDateShape = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::int32_t Code(CommonErrorCodes code) { return static_cast<std::int32_t>(code); }
 
-// A decimal 32-bit integer with optional sign and surrounding blanks; anything else does not parse.
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
+// The last value of a header; null without headers, without the entry, or for an entry that has no
+// values.
+const std::string* LastValue(const std::optional<ApiHeaders>& headers, const std::string& name) {
+    if (!headers) return nullptr;
+    const auto it = headers->find(name);
+    if (it == headers->end() || it->second.empty()) return nullptr;
+    return &it->second.back();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A decimal 32-bit integer with optional sign and surrounding blanks; anything else does not parse.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+    text = TrimBlanks(text);
     // from_chars takes a minus but no plus, so the plus is removed here; without the check for a
     // second sign, "+-5" would pass as -5.
     if (!text.empty() && text.front() == '+') {
@@ -45,6 +68,63 @@
     // The whole text must be consumed, so "12s" fails, as does a number beyond 32 bits.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A field of a date: digits alone, without the sign and blanks that ParseInt32 takes. The longest
+// field is a year of four digits, so the value cannot overflow.
+std::optional<int> ParseDigits(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date in the form of HttpDateShape, with surrounding blanks allowed. The weekday is not compared
+// with the date, since it adds nothing to the moment.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() != HttpDateShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HttpDateShape[i] != '#' && HttpDateShape[i] != text[i]) return std::nullopt;
+    }
+
+    const auto day = ParseDigits(text.substr(5, 2));
+    const auto month = std::find(MonthNames.begin(), MonthNames.end(), text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || month == MonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60 is a leap second
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - MonthNames.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;  // such as 31 Feb
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The wait that a Retry-After value asks for: its number as it stands, or the seconds left until its
+// date, 0 once that has passed. Text that is neither gives 0.
+std::int32_t RetryAfterSeconds(const std::string& value, const std::optional<ApiHeaders>& headers) {
+    if (const auto seconds = ParseInt32(value)) return *seconds;
+    const auto until = ParseHttpDate(value);
+    if (!until) return 0;
+
+    // Measured from the reply's own Date where it has one, so a wrong local clock does not matter.
+    // The local time is rounded down: the wait may be a second too long, but never too short.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const std::string* date = LastValue(headers, "Date")) sent = ParseHttpDate(*date);
+    const std::chrono::sys_seconds from =
+        sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+    // A date many decades ahead is more seconds away than 32 bits hold.
+    const std::int64_t wait = (*until - from).count();
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wait, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -146,12 +226,10 @@
     } else if (statusCode == 429) {
         result_.Error = Code(CommonErrorCodes::RATE_LIMITED);
         // Stands when the header is missing or has no value. Otherwise the last value counts, so 5
-        // and 30 give 30, and one that is no integer, such as a date, gives 0.
+        // and 30 give 30. A date counts as the seconds left until it, and any other text gives 0.
         std::int32_t wait = DefaultRetryAfterSeconds;
-        if (headers_) {
-            const auto it = headers_->find("Retry-After");
-            // A header without any value counts as absent.
-            if (it != headers_->end() && !it->second.empty()) wait = ParseInt32(it->second.back()).value_or(0);
+        if (const std::string* value = LastValue(headers_, "Retry-After")) {
+            wait = RetryAfterSeconds(*value, headers_);
         }
         details["Retry-After"] = std::to_string(wait);
     }
